The sampling tests hand the figures board every interval as a finished record. The real refresh first closes an interval and sends its record only afterwards, and when it reads "r" or "f" no record comes at all. The tests never play that order, so a mistake in how such an interval reaches the title, the end-of-run line or the run's sums would go unnoticed.

Make the tests follow the refresh's order. Cover an interval ended by a key: marked, irregular, with failed reads, and followed by a new measurement. Also cover when a presenter learns of it.

The helper `WatchedMonitor` says in its comment that it is the monitor as the refresh uses it, but its `end` does only half of what the refresh does. It calls `monitor.end_interval`, puts the result into a `RefreshRecord` and passes that to `board.record_at`. It never calls `interval_closed`, so the board goes straight from one recorded interval to the next.

The interfaces describe a longer path. `RefreshLog::interval_closed` is called with the figures of an interval before the refresh reads its key, and the refresh that reads "r" or "f" hands on no record after it. `RunningFigures` has `interval_unrecorded` and `unrecorded` for this state, and `with_unrecorded_interval` gives the view that the title and the end-of-run line show. The last interval of a run is therefore typically one that has no record.

Take an interval in which the source's `known_losses` rises from 0 to 4. Under the present helper, `end(0, RefreshKind::Change)` records it, the measurement's sums hold one marked interval, and the title says "<= 4 changes possibly lost in 1 interval". If a key ends the same interval, the sums must still hold zero marked intervals while the title says the same thing. The present helper has no way to produce that state.

I split the helper in two. `close` ends the interval at the monitor and hands the figures to the board through `interval_closed`, and `end` calls `close` and then sends the record. A test that calls `close` alone plays the key. This suits the purpose better than a separate helper for the key case, because every test that already goes through `end` now exercises the true order as well.

The split also gives a good place for checks that hold at every refresh. `close` expects `interval_unrecorded` to be set and the run's marked intervals and failed reads to be unchanged. `end` reads the title and the end-of-run line between the close and the record, and expects the same texts afterwards. A board that counted an interval at both moments would fail there, and so would one that ignored it until its record.

`begin` gets a similar check. It remembers the end-of-run line before the `Start` record and expects the same line after it, because a new measurement clears the title but not the run. This matters most when the previous interval has no record: the `Start` record is then the last chance to move that interval into the run's sums.

These texts take a little time to build, and on a polled source that time may fall between two reads. I read them only after `monitor.end_interval` has returned, so the interval just closed is not affected. The next interval may begin with a slightly longer gap. The new board tests on `LossySensor` pass 0 level changes, so such a gap gives the gap rule no rate to multiply, and the expected losses stay exactly 4 and 2.

Below the board I want the summing functions pinned without a clock. The first of the `UnrecordedInterval` tests records an interval with 3 possibly lost changes and a gap of 2 ms, then closes a second one with 4 changes and 5 ms. Until the record comes, both sums must stay at one marked interval, 3 changes and 2 ms. `with_unrecorded_interval` must give two intervals, 7 changes and 5 ms, and so must the sums themselves once the record has come. A result of 11 changes would mean that the interval was counted twice.

The second of these tests puts a `Start` record after an interval that has none. That interval is irregular and has 40 failed reads. After the start the measurement's sums must be empty, while the run keeps both marked intervals, the one irregular interval and the 40 failed reads. I check `sensor_lost` and `error_number` only on the view taken before the start, since the header's comments settle them most clearly there.

The text tests need the same state. In the title test, `after_start` has a `Start` as its latest record and empty measurement sums, so `sampling_title` gives `base` alone. When an interval has closed after that start, the title has to show " - 30.0000 turns/min, 10.0 k samples/s, longest gap 420 ns", even though no periodic record exists yet. The end-of-run test gets the matching case, where one closed interval with 3 possibly lost changes yields the full loss line.

Through the board, one run meets both keys. The first marked interval, with 4 changes, is closed and followed by a new measurement, and the second, with 2 changes, is closed and followed by nothing. The title must then speak of 2 changes in 1 interval, because it covers the measurement. The end-of-run line must speak of 6 changes in 2 intervals, because it covers the run.

The sensor error line deserves a case of its own. A user whose device has failed is quite likely to stop the program with a key, and the interval that holds the failures then has no record. With 40 failed reads and no good one the sensor counts as lost, and the one line must still name the device, the count and the cause. For irregular intervals I extend the periodic test instead: one more short interval is closed without a record, so the line says 2 while the board's run sum still says 1.

Correct text alone is not enough, because a presenter asks for the title only when the generation has changed. I therefore use `title_changed` as a presenter would. It must answer false when nothing was published since the generation was read, true after a close with the new text, false again at once, and true after the next start with the bare title. I do not check the generation after an ordinary record, because the interface does not say whether a publication that leaves the text as it was should count.

The new tests name things from `refresh_record.h` and `title_source.h` directly, so I include both, along with `<string>` and `<utility>` for the string parameter and the `std::move` in the helper's constructor. The opening comment gains a sentence on the two moments at which an interval is counted, since the helper now depends on that distinction. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * interval into SamplingFigures, and a FiguresBoard adds them to its sums for the title and the
  * end-of-run line. A measurement has to begin before its reads are counted, and each end both
  * closes an interval and opens the next. Three spans are kept apart: the latest interval, the
- * measurement, which a new begin clears, and the run, which it does not.
+ * measurement, which a new begin clears, and the run, which it does not. The title and the
+ * end-of-run line count an interval from its close, the sums only from its record: a refresh that
+ * reads "r" or "f" closes an interval and hands no record on.
  */
 #include "platform/monitor/sampling_monitor.h"
 
@@ -16,15 +18,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "measurement/counting.h"
 #include "measurement/measurement_state.h"
+#include "measurement/refresh_record.h"
 #include "measurement/sampling_gaps.h"
 #include "measurement/sensor_decoding.h"
 #include "platform/export/figures_board.h"
 #include "platform/monitor/sampling_title.h"
 #include "platform/sensors/scripted_sensor.h"
+#include "platform/text/title_source.h"
 #include "platform/timing/real_tick_source.h"
 
 namespace kestuvan {
@@ -91,6 +97,86 @@
   // 18 ticks last 0.98866 s, so the cases straddle the limit closely: a factor of 1.019 is 1.0074
   // s and passes, 1.021 is 1.0094 s and does not. A length of zero is irregular too.
   for (const auto& c : cases) EXPECT_EQ(irregular_interval(c.seconds), c.irregular) << c.seconds;
+}
+
+// One interval as the monitor marks it, made by hand so that the sums are known exactly.
+SamplingFigures marked_interval(double possibly_lost, double longest_gap) {
+  SamplingFigures figures;
+  figures.known = true;
+  figures.possible_loss = true;
+  figures.possibly_lost = possibly_lost;
+  figures.longest_gap_seconds = longest_gap;
+  return figures;
+}
+
+RefreshRecord record_of(RefreshKind kind, const SamplingFigures& sampling = {}) {
+  RefreshRecord record;
+  record.kind = kind;
+  record.sampling = sampling;
+  return record;
+}
+
+void expect_sums(const FigureSums& sums, std::uint64_t marked, double possibly_lost,
+                 double longest_gap, const char* what) {
+  EXPECT_EQ(sums.marked_intervals, marked) << what;
+  EXPECT_DOUBLE_EQ(sums.possibly_lost, possibly_lost) << what;
+  EXPECT_DOUBLE_EQ(sums.longest_gap_seconds, longest_gap) << what;
+}
+
+// The refresh closes an interval before it reads its key and records it after. In between, the
+// interval stands beside the sums, and only the view for the title and the end-of-run line has it.
+TEST(UnrecordedInterval, StandsBesideTheSumsUntilItsRecordCountsItOnce) {
+  RunningFigures figures;
+  add_record(figures, record_of(RefreshKind::Start), 0.0);
+  add_record(figures, record_of(RefreshKind::Periodic, marked_interval(3, 2e-3)), 1.0);
+  EXPECT_FALSE(figures.interval_unrecorded);
+
+  const SamplingFigures second = marked_interval(4, 5e-3);
+  add_closed_interval(figures, second);
+  EXPECT_TRUE(figures.interval_unrecorded);
+  EXPECT_EQ(figures.unrecorded.possibly_lost, 4.0);
+  expect_sums(figures.measurement, 1, 3, 2e-3, "the measurement waits for the record");
+  expect_sums(figures.run, 1, 3, 2e-3, "the run waits for the record");
+
+  const RunningFigures counted = with_unrecorded_interval(figures);
+  EXPECT_EQ(counted.latest.sampling.possibly_lost, 4.0) << "the closed interval is the latest";
+  expect_sums(counted.measurement, 2, 7, 5e-3, "the measurement as the title shows it");
+  expect_sums(counted.run, 2, 7, 5e-3, "the run as the end-of-run line shows it");
+
+  // The record brings the same figures again. Counted twice they would make 11 changes.
+  add_record(figures, record_of(RefreshKind::Periodic, second), 2.0);
+  EXPECT_FALSE(figures.interval_unrecorded);
+  expect_sums(figures.measurement, 2, 7, 5e-3, "the measurement after the record");
+  expect_sums(figures.run, 2, 7, 5e-3, "the run after the record");
+  expect_sums(with_unrecorded_interval(figures).run, 2, 7, 5e-3, "nothing waits any more");
+}
+
+TEST(UnrecordedInterval, AStartRecordLeavesItToTheRunAlone) {
+  RunningFigures figures;
+  add_record(figures, record_of(RefreshKind::Start), 0.0);
+  add_record(figures, record_of(RefreshKind::Periodic, marked_interval(3, 2e-3)), 1.0);
+  SamplingFigures failed = marked_interval(0, 1.2);
+  failed.irregular = true;
+  failed.sensor_errors = 40;
+  failed.error_number = EIO;
+  failed.sensor_lost = true;
+  add_closed_interval(figures, failed);
+  EXPECT_EQ(figures.run.failed_reads, 0U);
+
+  const RunningFigures counted = with_unrecorded_interval(figures);
+  EXPECT_EQ(counted.run.irregular_intervals, 1U);
+  EXPECT_EQ(counted.run.failed_reads, 40U);
+  EXPECT_EQ(counted.run.error_number, EIO);
+  EXPECT_TRUE(counted.run.sensor_lost);
+
+  // The interval belonged to the measurement that ends here, so the new one must not inherit it.
+  add_record(figures, record_of(RefreshKind::Start), 2.0);
+  EXPECT_FALSE(figures.interval_unrecorded);
+  expect_sums(figures.measurement, 0, 0, 0, "the new measurement");
+  EXPECT_EQ(figures.measurement.failed_reads, 0U);
+  expect_sums(figures.run, 2, 3, 1.2, "the run keeps the interval without a record");
+  EXPECT_EQ(figures.run.irregular_intervals, 1U);
+  EXPECT_EQ(figures.run.failed_reads, 40U);
 }
 
 // The latest interval's figures as the title reads them, and the measurement's marks.
@@ -169,6 +255,11 @@
   after_start.latest.kind = RefreshKind::Start;
   after_start.measurement = FigureSums{};
   EXPECT_EQ(sampling_title(base, after_start), base) << "a new measurement starts unmarked";
+  // The first interval after the start has closed and its record has not come: the latest record is
+  // still the Start, and the title shows the interval all the same.
+  add_closed_interval(after_start, shown(9999, 420e-9, 30.0).latest.sampling);
+  EXPECT_EQ(sampling_title(base, with_unrecorded_interval(after_start)),
+            base + " - 30.0000 turns/min, 10.0 k samples/s, longest gap 420 ns");
   const RunningFigures lossy = bounded(shown(9999, 420e-9, 30.0, 3, 1234567), 29.9999, 30.0001);
   EXPECT_EQ(sampling_title(base, lossy, TextEncoding::Utf8),
             base +
@@ -250,6 +341,15 @@
   EXPECT_EQ(sensor_error_line("GPIO chip \"gpiochip0\"", marked), lost_line);
   EXPECT_EQ(end_of_run_lines("GPIO chip \"gpiochip0\"", marked), lost_line)
       << "a lost sensor is the one thing said";
+  // A run whose only marked interval was ended by a key: no record ever brings it.
+  RunningFigures key_ended;
+  add_record(key_ended, record_of(RefreshKind::Start), 0.0);
+  EXPECT_EQ(end_of_run_lines("sensor", with_unrecorded_interval(key_ended)), "");
+  add_closed_interval(key_ended, marked_interval(3, 12.3e-3));
+  EXPECT_EQ(end_of_run_lines("sensor", with_unrecorded_interval(key_ended)),
+            "kestuvan: POSSIBLE LOST PULSES in 1 interval of the measurement; the longest gap "
+            "between two sensor reads was 12.3 ms; <= 3 changes possibly lost; 0 intervals "
+            "irregular\n");
   // ESC ] 0 ; opens a terminal title sequence and BEL ends it. Control characters within the title
   // are dropped, or its own BEL would end the sequence early and the rest would land on the
   // screen.
@@ -282,12 +382,14 @@
   for (const auto& c : cases) EXPECT_EQ(possible_loss_line(marked, c.encoding), c.line);
 }
 
-// The monitor as the refresh uses it: each interval's figures handed on in a record to the
-// board that the title and the end-of-run line read.
+// The monitor as the refresh uses it: each interval's figures handed to the board at the close
+// and again in a record, with the title and the end-of-run line read from the board. The checks
+// in here hold at every refresh, so every test that goes through them makes them.
 struct WatchedMonitor {
   explicit WatchedMonitor(MonitoredSensor& sensor, std::string device = "sensor")
       : monitor(sensor), board("KESTUVAN - test", std::move(device)) {}
   void begin(float divisions) {
+    const std::string line = board.end_of_run_line();
     // The monitor begins first, then the Start record tells the board, which clears the
     // measurement's sums and with them the title. Without that record the board would go on adding
     // to the old measurement.
@@ -296,14 +398,34 @@
     start.kind = RefreshKind::Start;
     start.divisions = divisions;
     board.record_at(start, 0);
-  }
+    EXPECT_EQ(board.title_text(), "KESTUVAN - test") << "no interval of this measurement yet";
+    EXPECT_EQ(board.end_of_run_line(), line) << "a start takes nothing from the run";
+  }
+  // The first half of a refresh, before it reads its key. One that reads "r" or "f" hands no
+  // record on, so a test that calls this without end() plays such a key.
+  SamplingFigures close(double level_changes, RefreshKind kind) {
+    // The kind goes to the monitor as well as into the record, because the rule for irregular
+    // intervals depends on it.
+    const SamplingFigures sampling = monitor.end_interval(level_changes, kind);
+    const FigureSums before = board.figures().run;
+    board.interval_closed(sampling);
+    const RunningFigures after = board.figures();
+    EXPECT_TRUE(after.interval_unrecorded);
+    EXPECT_EQ(after.run.marked_intervals, before.marked_intervals) << "in no sum before its record";
+    EXPECT_EQ(after.run.failed_reads, before.failed_reads) << "in no sum before its record";
+    return sampling;
+  }
+  // A whole refresh: the close, then the record.
   SamplingFigures end(double level_changes, RefreshKind kind) {
     RefreshRecord record;
     record.kind = kind;
-    // The kind goes to the monitor as well as into the record, because the rule for irregular
-    // intervals depends on it.
-    record.sampling = monitor.end_interval(level_changes, kind);
+    record.sampling = close(level_changes, kind);
+    const std::string title = board.title_text();
+    const std::string line = board.end_of_run_line();
     board.record_at(record, 0);
+    EXPECT_FALSE(board.figures().interval_unrecorded);
+    EXPECT_EQ(board.title_text(), title) << "the title had the interval from its close";
+    EXPECT_EQ(board.end_of_run_line(), line) << "and so had the end-of-run line";
     return record.sampling;
   }
   LinuxSamplingMonitor monitor;
@@ -345,6 +467,43 @@
   watched.begin(12);
   EXPECT_EQ(watched.board.title_text(), "KESTUVAN - test") << "a new measurement starts unmarked";
   EXPECT_NE(watched.board.end_of_run_line(), "") << "the run keeps its count";
+}
+
+// One run with both keys: the first marked interval is followed by a new measurement, the second
+// by nothing at all. Neither gets a record.
+TEST(LinuxSamplingMonitor, AnIntervalEndedByAKeyCountsAsEveryOther) {
+  LossySensor source;
+  MonitoredSensor sensor(source);
+  WatchedMonitor watched(sensor);
+  watched.begin(12);
+  for (int i = 0; i < 1000; ++i) sensor.read_status_port();
+  EXPECT_FALSE(watched.end(0, RefreshKind::Change).possible_loss);
+  source.losses = 4;
+  EXPECT_EQ(watched.close(0, RefreshKind::Change).possibly_lost, 4.0);
+  EXPECT_EQ(watched.board.figures().measurement.marked_intervals, 0U);
+  EXPECT_NE(watched.board.title_text().find("<= 4 changes possibly lost in 1 interval"),
+            std::string::npos)
+      << watched.board.title_text();
+  EXPECT_NE(watched.board.end_of_run_line().find("in 1 interval of the measurement"),
+            std::string::npos)
+      << watched.board.end_of_run_line();
+
+  // The new measurement moves the interval into the run's sums and leaves its own empty.
+  watched.begin(12);
+  EXPECT_EQ(watched.board.figures().run.marked_intervals, 1U);
+  EXPECT_EQ(watched.board.figures().run.possibly_lost, 4.0);
+  EXPECT_EQ(watched.board.figures().measurement.marked_intervals, 0U);
+
+  // 6 - 4 = 2 changes belong to this measurement, all 6 to the run.
+  for (int i = 0; i < 1000; ++i) sensor.read_status_port();
+  source.losses = 6;
+  EXPECT_EQ(watched.close(0, RefreshKind::Change).possibly_lost, 2.0);
+  EXPECT_NE(watched.board.title_text().find("<= 2 changes possibly lost in 1 interval"),
+            std::string::npos)
+      << watched.board.title_text();
+  const std::string line = watched.board.end_of_run_line();
+  EXPECT_NE(line.find("in 2 intervals of the measurement"), std::string::npos) << line;
+  EXPECT_NE(line.find("<= 6 changes possibly lost"), std::string::npos) << line;
 }
 
 // A source that fails as a device does: each read may fail, counted as the sources count them.
@@ -413,6 +572,29 @@
       << "one line naming the device, the cause, the count and what to do";
 }
 
+// A user whose device has failed may well stop with a key, and the interval that holds the
+// failures then has no record.
+TEST(LinuxSamplingMonitor, ALostSensorIsNamedWhenAKeyEndedItsInterval) {
+  FailingSensor source;
+  MonitoredSensor sensor(source);
+  WatchedMonitor watched(sensor, "serial port \"/dev/ttyUSB0\"");
+  watched.begin(12);
+  for (int i = 0; i < 1000; ++i) sensor.read_status_port();
+  watched.end(0, RefreshKind::Change);
+  EXPECT_EQ(watched.board.end_of_run_line(), "");
+  source.failing = true;
+  for (int i = 0; i < 40; ++i) sensor.read_status_port();
+  const SamplingFigures figures = watched.close(0, RefreshKind::Change);
+  EXPECT_EQ(figures.sensor_errors, 40U);
+  EXPECT_TRUE(figures.sensor_lost) << "no good read in the interval";
+  EXPECT_NE(watched.board.title_text().find("SENSOR ERROR: Input/output error"), std::string::npos)
+      << watched.board.title_text();
+  EXPECT_EQ(watched.board.end_of_run_line(),
+            "kestuvan: serial port \"/dev/ttyUSB0\": 40 reads failed, the latest: Input/output "
+            "error; the measurement cannot go on: check the device and its cable, then start "
+            "again\n");
+}
+
 // The same status bytes through the counting rules and through the monitor give the same
 // counts: the monitor follows them from the values alone.
 TEST(MonitoredSensor, TotalsFollowTheCountingRules) {
@@ -591,6 +773,27 @@
       << watched.board.title_text();
 }
 
+// A presenter asks for the title only when its generation has changed, so the close has to move
+// the generation on, or the text of an interval without a record would never be shown.
+TEST(LinuxSamplingMonitor, APresenterLearnsOfAnIntervalAtItsClose) {
+  LossySensor source;
+  MonitoredSensor sensor(source);
+  WatchedMonitor watched(sensor);
+  watched.begin(12);
+  std::uint32_t shown_generation = watched.board.title_generation();
+  std::string text;
+  EXPECT_FALSE(title_changed(&watched.board, shown_generation, text)) << "nothing new yet";
+  for (int i = 0; i < 1000; ++i) sensor.read_status_port();
+  watched.close(0, RefreshKind::Change);
+  EXPECT_TRUE(title_changed(&watched.board, shown_generation, text));
+  EXPECT_EQ(text, watched.board.title_text());
+  EXPECT_NE(text.find(", longest gap "), std::string::npos) << text;
+  EXPECT_FALSE(title_changed(&watched.board, shown_generation, text)) << "told once";
+  watched.begin(12);
+  EXPECT_TRUE(title_changed(&watched.board, shown_generation, text));
+  EXPECT_EQ(text, "KESTUVAN - test") << "the new measurement has no interval yet";
+}
+
 TEST(LinuxSamplingMonitor, APeriodicIntervalFarFrom18TicksIsIrregular) {
   LossySensor source;
   MonitoredSensor sensor(source);
@@ -611,6 +814,11 @@
   EXPECT_EQ(watched.board.figures().run.irregular_intervals, 1U);
   EXPECT_NE(watched.board.end_of_run_line().find("1 interval irregular"), std::string::npos)
       << watched.board.end_of_run_line();
+  // One more short interval, ended by a key: the line has it at once, the board's sum does not.
+  EXPECT_TRUE(watched.close(0, RefreshKind::Periodic).irregular);
+  EXPECT_EQ(watched.board.figures().run.irregular_intervals, 1U);
+  const std::string line = watched.board.end_of_run_line();
+  EXPECT_NE(line.find("2 intervals irregular"), std::string::npos) << line;
 }
 
 }  // namespace
